When a program exists and is executable but the interpreter or loader it depends on is missing or may not be executed, starting it fails with just "No such file or directory (os error 2)" or "Permission denied (os error 13)". That reads as if the program itself were at fault and sends people looking in the wrong place. The error text should name the program file and the interpreter or loader it needs, followed by the system's reason as today. It should also say so when a script's CR LF line ending has spoiled the interpreter's name. This should hold for programs we wait for and for detached ones. Error numbers and all other failure texts stay as they are.

When `posix_spawn` fails, its return code is the only thing either start path reports. `run` passes `rc` to `fail`, and `spawn_detached` wraps `errno_text(rc)` in a `CliError`. That is enough when the program itself is the problem, but the system uses the same codes for a file the user never mentioned: the interpreter on a script's `#!` line, or the dynamic loader recorded in an ELF binary.

Take an executable script `/home/dev/bin/tool` whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. `is_executable_file` is true for the script, because it is a regular file and `X_OK` succeeds. `posix_spawn` then returns `ENOENT`, and the user reads "No such file or directory (os error 2)" about a file that is plainly there. With the new text the same start gives "/home/dev/bin/tool needs /opt/py/bin/python3 to run: No such file or directory (os error 2)".

The other common form is a script saved with CR LF line endings. If its first line is `#!/bin/sh` followed by a carriage return, the system looks for a file whose name ends in that carriage return and answers `ENOENT`. Printing the name alone would be worse than useless, since `/bin/sh` exists and the stray character does not show on a terminal. So this case needs words of its own: the message says that the first line ends in CR LF and that the carriage return counts as part of the name.

Binaries have the same trouble. A 32-bit program on a system without the 32-bit loader, or one built against another C library, also fails with `ENOENT`. The loader's path sits in the `PT_INTERP` segment, so it can be read as surely as a `#!` line. The layout of the headers differs between 32-bit and 64-bit files, and a small template over the two pairs of types from `elf.h` covers both without writing the walk twice.

I could look for the interpreter before every start and refuse early, but that costs extra file reads on every successful start. It would also put my reading of the file ahead of the system's own decision. Looking only after `posix_spawn` has failed keeps the successful path unchanged and makes the inspection purely an explanation of an error that already exists.

The explanation must not blame the wrong file. To guard against that, I turn the check inside `is_executable_file` into a function that returns an errno, `execute_error`, and keep `is_executable_file` as a thin wrapper with the same answer. It gives the errno of `stat` for a missing file, `EACCES` for something that is not a regular file, and the errno of `access` when execution is denied. An interpreter is named only when its own `execute_error` equals the code `posix_spawn` returned. If the two disagree, the plain text stands.

The program itself is checked first in the same way. If it was given as a path and does not exist, or lacks its execute bit, `execute_error` is not zero and the caller gets the system's words exactly as now. For example, a start of `./notes.txt` without the execute bit still says "Permission denied (os error 13)". Codes other than `ENOENT` and `EACCES` return early, because an interpreter that is missing or may not be executed shows up as one of those two.

An interpreter can itself be a script, or a binary whose loader is missing, so one look is not always enough. If `/home/dev/bin/tool` names `/opt/py/bin/python3` and that binary exists but its loader does not, the useful message is that `/opt/py/bin/python3` needs the loader. I therefore follow the chain, making each sound interpreter the next file to inspect. A bound of five steps makes sure that scripts naming each other in a ring cannot keep the loop going.

Relative names need care. A `#!` line such as `#!tools/run` is looked up from the folder the child runs in, because the child changes folder before it executes the program. When `cwd` is set, I join a relative interpreter to it before checking. Without `cwd` the child stays in our folder, so the name can be checked as it stands. The message shows the name as the file spells it, since that is what the reader has to correct.

Parsing should follow what the system does. After `#!`, spaces and tabs are skipped, and the name runs to the next space, tab, line feed or NUL byte. So `#!/bin/sh -e` followed by a carriage return names plain `/bin/sh`, and the carriage return belongs to the argument, which is no reason for the start to fail. I read 256 bytes; if they are full and the name has not ended, I treat it as unknown rather than report a cut-off name. A `#!` line with nothing after it gives no interpreter either.

The text now carries bytes taken from a file's contents, so it goes through `clean_platform_text`, which drops escape sequences and control characters. That also removes the carriage return from the displayed name, which is one more reason to describe it in words. I keep `errno_text(err)` at the end, outside the cleaning, so anyone who searches the message for the system's wording still finds it.

`error_number` in `Outcome` must not change. The header documents `ENOENT` there as meaning no such program, and some callers probably branch on it to say that a tool is not installed. I set it to `rc` just as `fail` does and replace only the text. The `fail` lambda itself stays as it is, because pipe errors use it too and have nothing to do with the program file.

In `spawn_detached`, the one return after the spawn also handles codes from the set-up calls. Those are unlikely to be `ENOENT` or `EACCES`. Even if one were, a program whose interpreters are all sound would still get the plain text. If the file is executable but unreadable, opening it fails and the text is again the plain one, so the inspection can never turn one failure into another.

Tests should use temporary scripts with mode 0755. One names a missing interpreter and checks that the text holds both paths, that it ends with the errno text and that `error_number` is `ENOENT`. Others cover an interpreter without its execute bit, a CR LF first line, a script whose interpreter is a script with a missing interpreter, and a relative interpreter with `cwd` set. One more pins that a missing program given as a path keeps exactly today's text. `spawn_detached` needs at least the first of these as well.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -49,10 +51,15 @@
     return std::nullopt;
 }
 
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is a file we may execute, else the errno that says why not.
+int execute_error(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_executable_file(const std::string& path) { return execute_error(path) == 0; }
 
 // The file to execute, or an errno. Searching is done here rather than by
 // posix_spawnp so that a PATH given to the child is the one searched and so
@@ -103,6 +110,74 @@
     }
 };
 
+// ---- what a program needs to be started
+
+// How much of a script's start is read for its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+
+// Reads up to `size` bytes from `offset`; fewer at the file's end or when
+// reading fails. Gives how many were read.
+size_t read_at(int fd, void* to, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, static_cast<char*>(to) + done, size - done, offset + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// The interpreter named by the "#!" line that `head` starts with, read as
+// the system reads it: up to the first blank, line feed or NUL, so that the
+// carriage return of a CR LF line end is part of the name.
+std::optional<std::string> script_interpreter(const std::string& head) {
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == start) return std::nullopt;
+    // Longer than what was read: not known whole.
+    if (end == std::string::npos && head.size() == kScriptHeadBytes) return std::nullopt;
+    return head.substr(start, end - start);
+}
+
+// The loader a dynamically linked ELF program names; the header types are
+// those of its word size.
+template <class Header, class Segment>
+std::optional<std::string> elf_loader(int fd) {
+    Header header {};
+    if (read_at(fd, &header, sizeof header, 0) != sizeof header) return std::nullopt;
+    if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (read_at(fd, &segment, sizeof segment, at) != sizeof segment) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        std::string name(segment.p_filesz, '\0');
+        if (read_at(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)) != name.size())
+            return std::nullopt;
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The other file the system must find to start `path`: a script's
+// interpreter or a program's loader. None when it needs none, or when that
+// cannot be read.
+std::optional<std::string> interpreter_of(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string head(kScriptHeadBytes, '\0');
+    head.resize(read_at(file.fd, head.data(), head.size(), 0));
+    if (head.starts_with("#!")) return script_interpreter(head);
+    if (head.size() < EI_NIDENT || !head.starts_with(ELFMAG)) return std::nullopt;
+    if (head[EI_CLASS] == ELFCLASS32) return elf_loader<Elf32_Ehdr, Elf32_Phdr>(file.fd);
+    if (head[EI_CLASS] == ELFCLASS64) return elf_loader<Elf64_Ehdr, Elf64_Phdr>(file.fd);
+    return std::nullopt;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -156,6 +231,38 @@
     p.argv_strings.push_back(program);
     p.argv_strings.insert(p.argv_strings.end(), args.begin(), args.end());
     return p;
+}
+
+// An interpreter may be a script itself; followed this far, so that a ring
+// of them ends.
+constexpr int kInterpreterDepth = 5;
+
+// Why the program could not be started, for the errno posix_spawn gave. The
+// system gives the same one for a missing (or not executable) interpreter as
+// for the program itself; when it is the interpreter, both are named.
+std::string start_error_text(const Prepared& prep, const std::optional<fs::path>& cwd, int err) {
+    const std::string reason = errno_text(err);
+    if (err != ENOENT && err != EACCES) return reason;
+    std::string file = prep.path;
+    if (execute_error(file) != 0) return reason;  // the program itself
+    for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+        const std::optional<std::string> name = interpreter_of(file);
+        if (!name || name->empty()) return reason;
+        // A relative one is searched from the folder the child runs in.
+        std::string needed = *name;
+        if (cwd && needed.front() != '/') needed = (*cwd / needed).string();
+        const int blocked = execute_error(needed);
+        if (blocked == 0) {
+            file = needed;
+            continue;
+        }
+        if (blocked != err) return reason;
+        std::string text = file + " needs " + *name + " to run";
+        if (name->back() == '\r')
+            text += " (its first line ends in CR LF, and the carriage return counts as part of that name)";
+        return clean_platform_text(text) + ": " + reason;
+    }
+    return reason;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -664,7 +771,11 @@
                              " at most); try again once one has ended";
         return outcome;
     }
-    if (rc != 0) return fail(rc);
+    if (rc != 0) {
+        outcome.error_number = rc;
+        outcome.error_text = start_error_text(prep, options.cwd, rc);
+        return outcome;
+    }
     outcome.started = true;
     const auto deadline = Clock::now() + options.timeout;
 
@@ -819,7 +930,7 @@
     auto envp = pointers(prep.env_strings);
     pid_t pid = -1;
     if (rc == 0) rc = ::posix_spawn(&pid, prep.path.c_str(), &fa, &setup.attr_, argv.data(), envp.data());
-    if (rc != 0) return CliError(errno_text(rc));
+    if (rc != 0) return CliError(start_error_text(prep, options.cwd, rc));
     return static_cast<int>(pid);
 }
 
